When a row fails in the table-driven date carry test or the CFString encoding test, the message does not say clearly which row it was. Date rows show only their first two arguments and no readable dates. Encoding rows show a bare decimal number, or no label at all when no CFString comes back. Failures there should identify the row in readable terms, with the checks themselves unchanged.

The loop in CarriesFieldsThatPassTheirRange labels a failure with describe(arguments[0]) and describe(arguments[1]) only, whatever the length of the row. The row {2000, 1, 1, 0, 0, 86400} is about its seconds, yet its label is "2000 1". Any other row that starts with 2000, 1 gets the same label, so the reader has to work out from the dates which row broke. The dates are hard to read too. DateParts offers a comparison but no stream output, so GoogleTest probably prints both sides as raw bytes.

The encoding loop has a similar weakness. The length and unit checks append number, which is the numeric encoding constant in decimal, so the UTF-8 row reports 134217984. The ASSERT_NE before them appends nothing. That matters most there, because a null CFString is the likely result when a conversion is not supported, and the assertion then ends the test without saying which encoding it was handling.

For the dates I want the label to read like the constructor call, with all the arguments of the row. A small dateCall function next to the test joins describe of each Value with commas, so it handles a row with two arguments as well as one with six. Streaming a fixed list of six arguments would not work, because the row {-1, 1} has only two elements. I keep the result of dateParts in a local variable so that the message can show it beside the expected date, both through the describe overload that Inspect.h already declares for DateParts. A GoogleTest printer for DateParts would be the wider alternative. It would have to be visible in the same form wherever the tests print that type, so it belongs beside the type or in a shared header rather than in one test file.

Suppose the seconds were ignored for the 86400 row. Today the label is "2000 1". With the new message it reads "Date(2000, 1, 1, 0, 0, 86400) gave 2000-01-01 00:00:00, not 2000-01-02 00:00:00". For the encodings, a failure in the UTF-8 row ends in "UTF-8" instead of 134217984, and a null result carries that name as well. The name comes from encodingName, which the host already provides for its known encodings. It returns an empty string only for a number that names no encoding, and that should not arise with rows built from the named constants.

No expectation changes. The date loop still compares the same DateParts for the same arguments, and the encoding loop still requires a non-null string of length 1 whose unit is 0xE9. Passing runs therefore behave as before, and no new test is needed for the wording. To check it by hand, I can temporarily alter one expected value in the date table and read the message that results.

@@ -80,6 +80,18 @@
     unlockObject(date);
 }
 
+// Writes a row's arguments as the constructor call they stand for, such as Date(2000, 1, 1, 25), so
+// that rows which share their year and month can be told apart in a failure message.
+std::string dateCall(const Values &arguments) {
+    std::string call = "Date(";
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (index > 0)
+            call += ", ";
+        call += describe(arguments[index]);
+    }
+    return call + ')';
+}
+
 TEST(DateClass, CarriesFieldsThatPassTheirRange) {
     Host host;
     // Each row holds constructor arguments and the date they must normalize to, with out-of-range
@@ -97,9 +109,12 @@
         {{-1, 1}, {-1, 1, 1, 0, 0, 0}},
         {{2000, 1, 1, 0, 0, 86400}, {2000, 1, 2, 0, 0, 0}},
     };
-    for (const auto &[arguments, expected] : rows)
-        EXPECT_EQ(dateParts(host.newObject("Date", arguments).object()), expected)
-            << describe(arguments[0]) << ' ' << describe(arguments[1]);
+    for (const auto &[arguments, expected] : rows) {
+        const DateParts made = dateParts(host.newObject("Date", arguments).object());
+        // Both dates are spelled out, since DateParts has no stream output of its own.
+        EXPECT_EQ(made, expected) << dateCall(arguments) << " gave " << describe(made) << ", not "
+                                  << describe(expected);
+    }
 }
 
 // An absent property, or one of another type, only makes the service return false without a
@@ -290,11 +305,12 @@
     for (const auto &[number, bytes] : rows) {
         const StringRef string = host.makeString(bytes, number);
         const CFStringRef text = toCF(string, 0);
-        ASSERT_NE(text, nullptr);
+        // Each check names the row's encoding, which says more than its number in decimal.
+        ASSERT_NE(text, nullptr) << encodingName(number);
         UniChar unit = 0;
-        ASSERT_EQ(CFStringGetLength(text), 1) << number;
+        ASSERT_EQ(CFStringGetLength(text), 1) << encodingName(number);
         CFStringGetCharacters(text, CFRangeMake(0, 1), &unit);
-        EXPECT_EQ(unit, 0xE9) << number;
+        EXPECT_EQ(unit, 0xE9) << encodingName(number);
         // The test owns each returned CFString and releases it.
         CFRelease(text);
     }
